When a project window closes, the application either does nothing, raises an existing picker or opens a new window, and it leaves no trace of why. If a picker fails to appear, or appears unexpectedly, nobody can tell whether the registry, the close decision or the opening step is responsible.

Please add diagnostics that can be switched on at run time and follow a window from attachment through registration to its close, including the inputs and result of the decision and what came of it. Routine messages should stay silent by default, and window behaviour must not change.

The close path makes a decision from three booleans and then acts on it, and today none of that leaves any output. windowWillClose combines m_isProjectOpen, the isTerminating() value and hasVisiblePicker into one ProjectWindowCloseAction, and the switch runs silently. From outside, an action of none and an opener that does nothing look exactly the same: the window goes away and no picker appears.

The inputs are also set at different times. The registry entry changes in updateRegistry, when attach takes on a new window or setProjectOpen runs on an attached one, while the decision is made much later, on the Close event. A wrong result at close time can therefore come from a registration that went wrong long before. Logging only the final action would show the symptom without its cause, so I want messages at attachment, detachment, registration, the close event, the decision and its outcome.

I use a QLoggingCategory instead of plain qDebug calls. Qt's category rules let someone enable these messages with projectwindow.close.debug=true, for example through QT_LOGGING_RULES, without rebuilding the program. The category's default threshold is QtInfoMsg, so debug messages stay off until requested, while warnings still come through. The category lives in an unnamed namespace, because no other source file needs it and the header can stay as it is.

ProjectWindowCloseAction is a plain enum class with no meta-object registration, so QDebug has no names to print for it. A number would force the reader to look up the declaration order. I therefore add a small actionName function that maps the three values to their own spelling. It returns "unknown" after the switch, which keeps the function well formed without a default case, so a compiler can still warn if a new enumerator is forgotten.

In updateRegistry the early return for a missing m_window deserves its own message. Calling setProjectOpen before attach is legitimate, because attach applies the stored value later. The same return is also taken after the window has been destroyed, since m_window is a QPointer. In both cases the registry is left untouched, and a message that says so with the current m_isProjectOpen answers the question of why a call had no effect.

For the normal path I record whether the window was registered before the update and whether it is registered afterwards, along with the number of pickers. Take a registered picker window on which setProjectOpen(true) is called. At present removePicker runs and nothing is printed. With the messages enabled, the same call reports projectOpen: true and registered: true -> false. A repeated call reports false -> false, which makes a redundant update easy to recognise. The earlier state has to be read before the update, so that one contains query runs even with logging off. It is a const member, and it does not influence which branch is taken.

The event filter gets a message with event->spontaneous(). This separates a close that comes from the window system from one that the program itself sends, which is useful when a window closes and nobody remembers asking for it. It also makes a second Close event on the same window visible as its own entry. The filter still passes the event on to QObject::eventFilter, so the window closes as before.

For the decision I store isTerminating() in a local, so that the value in the message is the very value the policy received. Suppose a window with an open project is closed while another picker is visible and the application is not quitting. Today the picker is raised without a word. The new message gives projectOpen: true, terminating: false, visiblePicker: true and action: revealExistingPicker, and the next one names the picker and says whether it was minimized. That second message is written before the minimized state is cleared, because afterwards the information would be lost.

The fallback in the reveal branch is different from the rest. It runs when the policy asked for an existing picker but firstVisiblePicker now returns null. Between the two lookups the only registry change here is the removal of the closing window, which both lookups exclude anyway, so reaching this point means that the decision and the registry disagree. I make it a warning, which is shown by default. The call to openNewPicker after it stays, so the user still gets a window.

Opening a new window happens on a later turn of the event loop, so one message at the time of queuing is not enough. If the loop stops first, the call never runs, and only the absence of a later message would show that. I log when the call is queued, when it starts and when the opener returns. The messages inside the closure use only the category and the registry, never the closing window, because that window may already be deleted by then.

The picker count before and after the opener covers a further silent case. An empty std::function is stored as a no-op, so open() can succeed without opening anything. I could report the empty function where it is set, but an observer that never receives an opener would escape that, because its member also starts as a no-op. If the project window was the only one, a no-op opener gives a count of 0 before and 0 after. A working opener probably gives 0 and then 1, since the new window registers itself when its observer is attached to it.

A test can enable the category, install a message handler and close a window with an open project, then check that the decision message carries the expected action name. A second case should leave the rules alone and check that an ordinary close produces no output from this category. It is also worth pinning that the opener still runs exactly once, and only after the event loop has been processed, because its closure is the one piece of existing control flow that I rewrite around the messages.

@@ -14,6 +14,26 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default. The logging rule "projectwindow.close.debug=true", for
+// example in QT_LOGGING_RULES, turns them on; warnings are always shown.
+Q_LOGGING_CATEGORY(lcProjectWindowClose, "projectwindow.close", QtInfoMsg)
+
+// The enum is not registered with the meta-object system, so QDebug has no names for it.
+const char *actionName(ProjectWindowCloseAction action)
+{
+    switch (action) {
+    case ProjectWindowCloseAction::none: return "none";
+    case ProjectWindowCloseAction::revealExistingPicker: return "revealExistingPicker";
+    case ProjectWindowCloseAction::openNewPicker: return "openNewPicker";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ProjectWindowCloseObserver::ProjectWindowCloseObserver(QObject *parent)
     : QObject(parent)
@@ -60,6 +80,8 @@
     setUpWindow();
     updateRegistry();
     m_window->installEventFilter(this);
+    qCDebug(lcProjectWindowClose) << "attached to" << m_window.data()
+                                  << "projectOpen:" << m_isProjectOpen;
 }
 
 void ProjectWindowCloseObserver::detach()
@@ -67,6 +89,7 @@
     if (m_window) {
         ProjectWindowRegistry::shared().removePicker(m_window);
         m_window->removeEventFilter(this);
+        qCDebug(lcProjectWindowClose) << "detached from" << m_window.data();
     }
     m_window = nullptr;
 }
@@ -83,18 +106,32 @@
 
 void ProjectWindowCloseObserver::updateRegistry()
 {
-    if (!m_window)
+    if (!m_window) {
+        // Normal before attach, which applies the stored value; also reached once the window is gone.
+        qCDebug(lcProjectWindowClose) << "no window attached, registry left unchanged"
+                                      << "projectOpen:" << m_isProjectOpen;
         return;
+    }
+    ProjectWindowRegistry &registry = ProjectWindowRegistry::shared();
+    const bool wasRegistered = registry.contains(m_window);
     if (m_isProjectOpen)
-        ProjectWindowRegistry::shared().removePicker(m_window);
+        registry.removePicker(m_window);
     else
-        ProjectWindowRegistry::shared().addPicker(m_window);
+        registry.addPicker(m_window);
+    qCDebug(lcProjectWindowClose) << "registry updated for" << m_window.data()
+                                  << "projectOpen:" << m_isProjectOpen
+                                  << "registered:" << wasRegistered << "->" << registry.contains(m_window)
+                                  << "pickers:" << registry.pickerWindows().size();
 }
 
 bool ProjectWindowCloseObserver::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // Spontaneous: sent by the window system, not by a close() call in the program.
+        qCDebug(lcProjectWindowClose) << "close event for" << m_window.data()
+                                      << "spontaneous:" << event->spontaneous();
         windowWillClose();
+    }
     // The event is never consumed, so the window still closes.
     return QObject::eventFilter(watched, event);
 }
@@ -106,8 +143,14 @@
     // Computed before the closing window is removed and with it excluded, so a closing picker
     // never counts as its own replacement.
     const bool hasVisiblePicker = registry.firstVisiblePicker(closing) != nullptr;
+    const bool isTerminating = RavidivAppDelegate::isTerminating();
     const ProjectWindowCloseAction action =
-        ProjectWindowClosePolicy::action(m_isProjectOpen, RavidivAppDelegate::isTerminating(), hasVisiblePicker);
+        ProjectWindowClosePolicy::action(m_isProjectOpen, isTerminating, hasVisiblePicker);
+    qCDebug(lcProjectWindowClose) << "closing" << closing
+                                  << "projectOpen:" << m_isProjectOpen
+                                  << "terminating:" << isTerminating
+                                  << "visiblePicker:" << hasVisiblePicker
+                                  << "action:" << actionName(action);
     if (closing)
         registry.removePicker(closing);
 
@@ -116,12 +159,16 @@
     case ProjectWindowCloseAction::openNewPicker: openNewPicker(); return;
     case ProjectWindowCloseAction::revealExistingPicker:
         if (QWidget *picker = registry.firstVisiblePicker(closing)) {
+            qCDebug(lcProjectWindowClose) << "revealing" << picker
+                                          << "minimized:" << picker->isMinimized();
             if (picker->isMinimized())
                 picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
             picker->raise();
             picker->activateWindow();
         } else {
             // If no visible picker is found by now, a new window is opened instead.
+            qCWarning(lcProjectWindowClose) << "no visible picker to reveal after closing" << closing
+                                            << "- opening a new window instead";
             openNewPicker();
         }
         return;
@@ -133,5 +180,15 @@
     // Read now, run on the next turn of the event loop (a posted call, queued ahead of the
     // closing window's deferred delete). The closure must not rely on the closing window.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [open = m_openProjectPicker] { open(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [open = m_openProjectPicker] {
+            // An unchanged count afterwards points to an opener that did nothing.
+            qCDebug(lcProjectWindowClose) << "opening a new picker, pickers before:"
+                                          << ProjectWindowRegistry::shared().pickerWindows().size();
+            open();
+            qCDebug(lcProjectWindowClose) << "opener returned, pickers after:"
+                                          << ProjectWindowRegistry::shared().pickerWindows().size();
+        },
+        Qt::QueuedConnection);
+    qCDebug(lcProjectWindowClose) << "queued opening a new picker for" << m_window.data();
 }
